The dot watcher reports the mean, least and greatest time between two changes, and it mixes all the times together. A cursor that is shown for 600 ms and hidden for 400 ms gives a mean near 500 ms, and nothing tells which of the two phases was the long one. I want an optional fourth argument, `--phases`, that also prints, for each pixel value the dot held between two changes, how often it was held and the mean, least and greatest duration. Runs with the present three arguments must print what they print today.

The tool exists to measure a cursor's blink, but it keeps only the moment of each change. When `dot` differs from `last`, the loop pushes `now` into `changes`, and the pixel value that was just replaced is forgotten as soon as `last` takes the new one. The final report therefore covers the times between changes as one population. A blink has two phases, and nothing requires them to be equally long, so the figures cannot say which phase a time belongs to.

Take a dot that starts black, turns white at 1000 ms, black at 1600 ms, white at 2000 ms, black at 2600 ms and white at 3000 ms. The times between changes are 600, 400, 600 and 400 ms, so the present report comes to a mean of 500 ms, a least of 400 ms and a greatest of 600 ms. Those numbers fit a cursor shown for 600 ms and hidden for 400 ms, and they fit the reverse equally well. They also fit a symmetric blink with a lot of jitter. With the times grouped by pixel value, 0x000000 gets two holds of 400 ms and 0xffffff gets two holds of 600 ms, which settles the question.

The information is already at hand at the moment of a change. `last` still contains the value that has just ended, and `changes.back()` is the moment when that value appeared, provided there was an earlier change. So I can file `now - changes.back()` under `last` in a map just before `now` is pushed. The order matters: after the push, `changes.back()` would be `now` itself and every duration would be zero. The alternative is to store the pixel value beside each timestamp and regroup afterwards, but that changes the element type of `changes` or needs a second vector kept in step with it. Filing the duration directly is smaller and leaves `changes` as it is.

The first and last stretches need a decision. The value seen when watching starts was already on the screen for an unknown time, and the value seen at the end has not finished. Counting either would drag the least duration down with a truncated number. I leave both out by recording only when `changes` is non-empty, and by adding nothing after the loop. This also keeps the grouped durations consistent with the header's definition, the time between two changes. With no change or a single change the map stays empty, and `--phases` adds no lines.

I make the breakdown opt-in. A benchmark script probably reads this output, and extra lines could surprise it. There is also the case of a cursor that fades instead of switching: each intermediate pixel value becomes its own group, so the breakdown can get long. That is truthful, but it should be something the user asks for. Recording happens whether or not the flag is given, because it costs one small map insertion per change and a condition would only add noise to the loop.

Argument handling must stay strict. Today anything other than `argc == 4` prints the usage line and returns 2, so `10 20 5 --phases` is rejected. Afterwards that call is accepted, while `10 20 5 --phase` and a call with five arguments still end with the usage text and status 2. I compare with `std::strcmp`, and only once `argc` is known to be 5, so `argv[4]` is a real argument. The usage text and the header comment both have to mention the option.

For the output, each group gets one line with the pixel value in hexadecimal, the number of holds, and the three durations with two decimals in the wording of the existing summary. A `std::map` orders the lines by pixel value, so two runs over the same two colours list them in the same order. I print the raw pixel value and do not label it as shown or hidden, because the program cannot know which colour is the cursor and which is the background.

A test should pin down the black and white sequence above, allowing for the sampling pause of about a millisecond. It should also check that the holds across all groups add up to one less than the number of changes, that a still dot yields no group lines, and that a three-argument run prints no group lines at all.

@@ -1,8 +1,11 @@
 // Watches one dot of an X11 screen and reports how often it changes: the blink of a
 // cursor as the display server shows it. Reads the dot about every millisecond.
 //
-//   x11_dot_watch X Y SECONDS      (DISPLAY names the server)
+//   x11_dot_watch X Y SECONDS [--phases]      (DISPLAY names the server)
 // prints: changes N, and the mean, least and greatest time between two changes in ms.
+// With --phases it then prints, for each pixel value the dot held between two changes,
+// how often it was held and the same three times, so that the shown and the hidden
+// phase of a blink can be told apart.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x11_dot_watch X Y SECONDS\n");
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: x11_dot_watch X Y SECONDS [--phases]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -37,6 +44,8 @@
     }
     const Window root = DefaultRootWindow(display);
     std::vector<double> changes;
+    // How long each pixel value was held, for the holds that began and ended in view.
+    std::map<unsigned long, std::vector<double>> holds;
     unsigned long last = 0;
     bool first = true;
     const double end = monotonic_ms() + seconds * 1e3;
@@ -50,6 +59,10 @@
         XDestroyImage(image);
         const double now = monotonic_ms();
         if (!first && dot != last) {
+            // The value before the first change began at an unknown time: leave it out.
+            if (!changes.empty()) {
+                holds[last].push_back(now - changes.back());
+            }
             changes.push_back(now);
         }
         first = false;
@@ -69,5 +82,16 @@
                     *std::min_element(gaps.begin(), gaps.end()),
                     *std::max_element(gaps.begin(), gaps.end()));
     }
+    if (phases) {
+        for (const auto& entry : holds) {
+            const std::vector<double>& times = entry.second;
+            const double total = std::accumulate(times.begin(), times.end(), 0.0);
+            std::printf("dot 0x%06lx holds %zu, mean %.2f ms, least %.2f ms, greatest %.2f ms\n",
+                        entry.first, times.size(),
+                        total / static_cast<double>(times.size()),
+                        *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()));
+        }
+    }
     return 0;
 }
